When the rows decoded from a capture differ from the wanted rows, the test failure is hard to use. googletest prints only the first 32 elements of a vector, so in a long session a difference further down shows no wanted row, and the message does not say which capture was decoded. A mismatch should state how many rows were decoded and wanted, give the number of the first differing row, show the decoded and wanted text around it, and name the capture file. Rows missing or extra at the end should read just as clearly. What passes today must still pass.

The tests reduce a capture to text rows, one per request or reply, and compare them with the rows they want. Today each of those comparisons is a plain `EXPECT_EQ` on two `std::vector<std::string>` values with `r.out` streamed after it. That is correct as a check, since it passes only when both vectors are equal in length and content. The weakness is what a developer reads when it fails.

googletest prints at most 32 elements of a container and then an ellipsis. The session comparisons probably run to more rows than that, because a session sends many commands and long files are split into blocks. If the first 32 rows agree, both printed vectors look the same. The streamed `r.out` then holds all the decoded rows, but nothing prints the wanted row at the place where they part.

Take 40 wanted rows of the form `reply|163|164|N|||`, with N running from 1 to 40, and decoded rows that are the same except that row 36 reads `reply|163|164|99|||`. Under the present assertion both vectors print rows 1 to 32 and stop. The odd row 36 is somewhere in the streamed output, without a number and without the row it should have been.

I want a comparison that returns a `::testing::AssertionResult`, so that the test still asserts in one line and the explanation is built in one place. I call it `sameRows`, and it takes the decoded rows first and the wanted rows second. It begins with the same vector equality that `EXPECT_EQ` uses and returns success at once, so the condition for passing does not move. Only a mismatch reaches the new text.

On a mismatch it walks the common length of the two vectors to the first index where they differ. For the example the message begins "40 rows decoded, 40 wanted; row 36 is the first that differs", followed by rows 33 to 39. The line for row 36 reads `36: reply|163|164|99|||, wanted reply|163|164|36|||`. Rows that agree show their text once, so the differing ones stand out. I number rows from 1, because that is how one counts lines in a listing.

Vectors of different length need care, because the loop may run off the shorter one. If the decoded side stops after 38 of the 40 rows, the common part agrees entirely and the first difference is index 38, which is row 39. The shorter side then shows `(no row)` there, so the line is `39: (no row), wanted reply|163|164|39|||`. One extra decoded row is the mirror case: row 41 has a decoded text and `(no row)` as the wanted one. An empty vector on either side follows the same path, with the first difference at row 1.

The start of the window also needs a guard. The index is a `size_t`, so subtracting three from a first difference at index 0, 1 or 2 would wrap around to a huge number. The window therefore starts at 0 unless the index is greater than three. Its end is capped by the longer of the two vectors, so there are no lines in which both sides say `(no row)`.

Another way is to join the wanted rows into one string and compare it with `r.out`, because googletest shows a line diff for strings of several lines. A diff copes better with a row missing in the middle, where my window shows the rows after the gap as differing too. However, googletest prints both texts in full before that diff, and the wanted rows would have to be joined at every comparison only for the sake of the message. With a window of three rows on each side, a shift by one row is still easy to recognise.

I also considered streaming the wanted rows after the decoded ones. That would put all the information into the output, but the reader would still have to line up two long lists by eye. The number of the first differing row is exactly what is missing, so the comparison itself should provide it.

The test that decodes the session compares twice, once for the plain capture and once for the one cut into segments of 512. Both assertions look alike in a failure, so I stream the path of the capture with each, and a developer can open that file in tshark directly. I keep `r.out` after the path, since the complete decoded listing is still useful beyond the window. The live capture gets the same treatment. The test with the odd headers has only six rows, so the 32-element limit does not affect it, but it gains the row number and the path, and all row comparisons then fail in the same form. Its expected rows move into a named `want` vector with the same six strings in the same order.

A helper that speaks only when something fails can be wrong for a long time without anyone noticing, so it needs a test of its own. That test needs no instrument, no tshark and no capture, so it is a plain `TEST` rather than one on the fixture, and it runs where the capture tests skip. It should pin down that equal rows pass, that a change at row 36 is named with both texts, that row 32 is outside the window while row 33 is inside, and that a short and a long decoded list are both reported at the right row.

I build the rows for that test with `row`, so they have the shape that the real comparisons use, and I choose 40 of them so that the difference lies past the 32 elements googletest prints. The checks look for parts of the message instead of the whole text, except for the lines where a decoded row and its wanted row must appear together. Nothing new has to be included beyond what the vector and string code already relies on: `std::min` and `std::max` come from `<algorithm>`, which the file probably includes already for `std::find`.

@@ -325,6 +325,32 @@
     return rows;
 }
 
+// Whether the decoded rows are the wanted ones. When not, the failure names the first row
+// that differs and shows it with the rows around it, decoded and wanted: googletest prints
+// only the first 32 elements of a vector, and a session has more rows.
+::testing::AssertionResult sameRows(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr size_t kAround = 3;
+    const auto rowAt = [](const std::vector<std::string>& rows, size_t i) {
+        return i < rows.size() ? rows[i] : std::string("(no row)");
+    };
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0;
+    while (first < common && got[first] == want[first]) ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " rows decoded, " << want.size() << " wanted; row " << first + 1
+            << " is the first that differs";
+    const size_t end = std::min(std::max(got.size(), want.size()), first + kAround + 1);
+    for (size_t i = first > kAround ? first - kAround : 0; i < end; ++i) {
+        const std::string decoded = rowAt(got, i);
+        const std::string wanted = rowAt(want, i);
+        failure << "\n  " << i + 1 << ": " << decoded;
+        if (decoded != wanted) failure << ", wanted " << wanted;
+    }
+    return failure;
+}
+
 TEST_F(LinkCaptureTest, TheLogShowsEveryExchangeDecoded) {
     const std::string text = runSession();
     const char* const expected[] = {
@@ -398,15 +424,14 @@
     EXPECT_TRUE(has(row("reply", 163, 164, 10)));
     EXPECT_TRUE(has(row("request", 164, 0, 1, "trace/missing.bmp")));
     EXPECT_TRUE(has(row("request", 168)));
-    const std::vector<std::string> got = lines(r.out);
-    EXPECT_EQ(got, want) << r.out;
+    EXPECT_TRUE(sameRows(lines(r.out), want)) << capture.string() << "\n" << r.out;
 
     // The same bytes in segments of 512: the dissector puts each request and reply together.
     const fs::path segmented = dir / "segmented.pcapng";
     r = runProgram({kConverter, "--segment", "512", log.string(), segmented.string()}, dir);
     ASSERT_EQ(r.status, 0) << r.errors;
     r = decode(segmented, {"-o", portOption});
-    EXPECT_EQ(lines(r.out), want) << r.out;
+    EXPECT_TRUE(sameRows(lines(r.out), want)) << segmented.string() << "\n" << r.out;
 
     // Only what the session did wrong is flagged: the refused read and the stray byte.
     r = runProgram({"tshark", "-X", "lua_script:" + kDissector, "-o", portOption, "-r",
@@ -471,7 +496,8 @@
     stop.now();
     const Outcome r = decode(capture, {"-o", "lumetra_link.port:" + std::to_string(port)});
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(lines(r.out), rowsFromLog(readText(log))) << r.out;
+    EXPECT_TRUE(sameRows(lines(r.out), rowsFromLog(readText(log))))
+        << capture.string() << "\n" << r.out;
 }
 
 // A capture made from the bytes of one exchange: each piece one TCP segment, "I" from the
@@ -587,10 +613,10 @@
     ASSERT_TRUE(writeCapture(dir, pieces, 40000, capture, errors)) << errors;
     const Outcome r = decode(capture);
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(lines(r.out), (std::vector<std::string>{"request|160|||||", "request|160|||||",
-                                                      "reply|160|||||", "reply|160|||||",
-                                                      "request|168|||||", "request|161|||||"}))
-        << r.out;
+    const std::vector<std::string> want = {"request|160|||||", "request|160|||||",
+                                           "reply|160|||||",   "reply|160|||||",
+                                           "request|168|||||", "request|161|||||"};
+    EXPECT_TRUE(sameRows(lines(r.out), want)) << capture.string() << "\n" << r.out;
     const Outcome experts = runProgram({"tshark", "-X", "lua_script:" + kDissector, "-r",
                                         capture.string(), "-q", "-z", "expert"},
                                        dir);
@@ -599,4 +625,38 @@
     EXPECT_NE(experts.out.find("Not a command"), std::string::npos) << experts.out;
 }
 
+// The comparison of rows itself, which speaks only when a decoding is wrong: a difference
+// past the 32nd row, and decoded rows that end early or go on too long.
+TEST(LinkCaptureRows, AMismatchNamesTheFirstRowThatDiffers) {
+    std::vector<std::string> want;
+    for (int block = 1; block <= 40; ++block) want.push_back(row("reply", 163, 164, block));
+    EXPECT_TRUE(sameRows(want, want));
+    const auto expectPart = [](const std::string& message, const std::string& part) {
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    };
+
+    std::vector<std::string> got = want;
+    got[35] = row("reply", 163, 164, 99);
+    const ::testing::AssertionResult changed = sameRows(got, want);
+    EXPECT_FALSE(changed);
+    expectPart(changed.message(), "40 rows decoded, 40 wanted; row 36 is the first that differs");
+    expectPart(changed.message(), "\n  36: reply|163|164|99|||, wanted reply|163|164|36|||");
+    expectPart(changed.message(), "\n  33: reply|163|164|33|||\n");
+    EXPECT_EQ(std::string(changed.message()).find("\n  32: "), std::string::npos);
+
+    got = want;
+    got.resize(38);
+    const ::testing::AssertionResult shorter = sameRows(got, want);
+    EXPECT_FALSE(shorter);
+    expectPart(shorter.message(), "38 rows decoded, 40 wanted; row 39 is the first that differs");
+    expectPart(shorter.message(), "\n  39: (no row), wanted reply|163|164|39|||");
+
+    got = want;
+    got.push_back(row("request", 161));
+    const ::testing::AssertionResult longer = sameRows(got, want);
+    EXPECT_FALSE(longer);
+    expectPart(longer.message(), "41 rows decoded, 40 wanted; row 41 is the first that differs");
+    expectPart(longer.message(), "\n  41: request|161|||||, wanted (no row)");
+}
+
 }  // namespace
